The caption tests built on `CaptionFixture` repeat the same work. Each one creates its own attribute object, gives it the fixture's font and spells out the full `DrawCaption` call with the same text and text rectangle. The two placement tests also repeat the shadow and alignment settings and the bitmap comparison, so the values that set them apart are hard to find. We want this shared setup stated once, so that each test shows only what is particular to it. Every case must still be checked as strictly as today.

Three tests start from `CaptionFixture`, and each then declares a local `TShadowAttr attr`, calls `SetFontAndBackColor(&f.font, clBtnFace)` on it and draws with a six-argument `DrawCaption`. The text rectangle is always `Rect(0, 0, 60, 20)`, the text is always "Ag" and the last argument is always false. Only the target bitmap, the box and the enabled flag differ between the four calls. The fixture owns the bitmaps and the font but not the attribute object, and that is why the setup ends up in the tests.

The two placement tests share even more. Both switch the shadow off, align left, draw on `f.a`, call `f.Direct` with the flags `DT_LEFT | DT_EXPANDTABS` and compare the two snapshots. What really distinguishes them is small: one uses the default layout without a box and expects the text at y = 3, while the other uses `tlTop` and `bxRight` with a 13 pixel box and expects it at x = 17. Those numbers are buried among lines that say the same thing twice.

I make `attr` a member of the fixture and give it the font in the constructor. That call has to come before the height loop, because the loop leaves the constructor with `return` as soon as a height fits. Setting the font that early is safe: `SetFontAndBackColor` takes a pointer, and its header says that the font is only referred to and that the owner keeps it alive. The heights the loop tries afterwards, and the yellow that the disabled test sets after construction, therefore still reach the caption. The font is a member of the same fixture, so it lives as long as the tests use `attr`.

On top of that I add two member functions. `Caption` wraps the `DrawCaption` call and takes only the target, the box size and the enabled flag. A single integer is enough for the box, since the tests use only `Rect(0, 0, 0, 0)` and `Rect(0, 0, 13, 13)`, which are squares at the origin. `ExpectPlainTextAt` does the whole placement comparison and replaces `Direct`, which has no other purpose than to supply the reference drawing for those two tests.

`Direct` takes a full rectangle and flags, but its callers never use that freedom. The flags are identical, and the rectangles `Rect(0, 3, 60, 23)` and `Rect(17, 0, 60, 20)` both end at x = 60 and are 20 high. With a start point x, y the reference rectangle becomes `Rect(x, y, 60, y + 20)`. For (0, 3) that gives `Rect(0, 3, 60, 23)`, and for (17, 0) it gives `Rect(17, 0, 60, 20)`, so both references are drawn in the same place as now. `DrawText` still needs a variable because it takes the rectangle by reference, and I reword the comment that spoke of a copy.

One alternative is a parameterised test over layout, box alignment and expected position. With two cases that have different preconditions it would cost more than it saves: the centred case asserts a line height of 13 first, while the other one does not depend on it. It would also replace two descriptive test names with indices. I prefer to keep the tests separate and let the fixture carry the common part.

Moving the snapshot comparison into the fixture has one drawback: a failure is reported at the line inside `ExpectPlainTextAt` and not in the test body. I accept that because each placement test calls it exactly once, so the test name in the failure already tells which case broke. The precondition on the height of 13 stays in its test as an `ASSERT_EQ`, where it must stop that test before the comparison runs.

The disabled test needs a second drawing in the enabled state, and it creates a bitmap `shadow(60, 30, 24)` for it. The fixture's `b` is constructed with exactly the same arguments, and this test does not draw on it before that point. I therefore draw the enabled caption on `f.b` and count red and yellow there. The disabled drawing still goes to `f.a`, whose canvas font is set to `clLime` beforehand, so the check that this font is put back keeps its meaning.

The order of a few setters changes, for example `SetLayout` and `SetBoxAlign` now run before `SetShadowVisible` and `SetAlign`. Each setter in the header stores its own field and then signals `OnChange`, which none of these tests assign, so the order has no effect on the drawing. Every test constructs a new fixture, so settings made on `attr` in one test cannot leak into another.

No new case is needed, because the present checks already pin down what matters here. The two snapshot comparisons would fail if the shared drawing used a wrong rectangle, font or flag, and the colour counts would fail if the enabled flag or the font colour got lost on the way through `Caption`. After the change the centred test reads as no box and text at (0, 3), and the box test reads as a 13 pixel box and text at (17, 0), with the arithmetic comments right above the numbers they explain.

@@ -265,6 +265,9 @@
     CaptionFixture() : a(60, 30, 24), b(60, 30, 24) {
         font.SetName("DejaVu Sans");
         font.SetColor(clBlack);
+        // Only a pointer to the font is kept, so a height or colour set later still shows in the
+        // caption.
+        attr.SetFontAndBackColor(&font, clBtnFace);
         // Looks for the first font height whose line is 13 pixels high, since the placement tests
         // count on that number. If none fits, the font keeps the last height tried, and the test
         // that needs 13 stops at its own ASSERT.
@@ -274,66 +277,62 @@
             if (a.Canvas().TextHeight("Ag") == 13) return;
         }
     }
-    void Direct(const TRect& r, unsigned flags) {
+    // Draws "Ag" with attr into the top 20 rows of the target. The box is a square in the top-left
+    // corner; size 0 means no box.
+    void Caption(TBitmap& target, int boxSize, bool enabled) {
+        attr.DrawCaption(&target.Canvas(), Rect(0, 0, 60, 20), Rect(0, 0, boxSize, boxSize), "Ag", enabled, false);
+    }
+    // Expects the left-aligned caption on a to equal the text that DrawText starts at (x, y) on b.
+    // With the shadow off the caption is a single text, which one DrawText call can reproduce.
+    void ExpectPlainTextAt(int boxSize, int x, int y) {
+        attr.SetShadowVisible(false);
+        attr.SetAlign(tlLeft);
+        Caption(a, boxSize, true);
         b.Canvas().Font().Assign(font);
         // With a clear brush only the glyphs are drawn, like the transparent caption they are
         // compared with.
         b.Canvas().Brush().SetStyle(bsClear);
-        // DrawText takes the rectangle by reference, so it works on a copy.
-        TRect t = r;
-        b.Canvas().DrawText("Ag", t, flags);
+        // DrawText takes the rectangle by reference, so it needs a variable.
+        TRect t = Rect(x, y, 60, y + 20);
+        b.Canvas().DrawText("Ag", t, DT_LEFT | DT_EXPANDTABS);
+        EXPECT_EQ(Snapshot(a), Snapshot(b));
     }
     TBitmap a, b;
+    TShadowAttr attr;
     TFont font;
 };
 
 TEST(ShadowAttr, ThirteenPixelTextInTwentyPixelBoxLandsThreeDown) {
     CaptionFixture f;
     ASSERT_EQ(f.a.Canvas().TextHeight("Ag"), 13);
-    TShadowAttr attr;
-    // With the shadow off the caption is a single text, which one DrawText call can reproduce.
-    attr.SetShadowVisible(false);
-    attr.SetAlign(tlLeft);
-    attr.SetFontAndBackColor(&f.font, clBtnFace);
-    attr.DrawCaption(&f.a.Canvas(), Rect(0, 0, 60, 20), Rect(0, 0, 0, 0), "Ag", true, false);
     // The layout is left at its default, centred: (20 - 13) / 2 = 3 in whole numbers, so the text
     // starts at y = 3.
-    f.Direct(Rect(0, 3, 60, 23), DT_LEFT | DT_EXPANDTABS);
-    EXPECT_EQ(Snapshot(f.a), Snapshot(f.b));
+    f.ExpectPlainTextAt(0, 0, 3);
 }
 
 TEST(ShadowAttr, BoxRightStartsFourPixelsRightOfTheBox) {
     CaptionFixture f;
-    TShadowAttr attr;
-    attr.SetShadowVisible(false);
-    attr.SetAlign(tlLeft);
-    attr.SetLayout(tlTop);
-    attr.SetBoxAlign(bxRight);
-    attr.SetFontAndBackColor(&f.font, clBtnFace);
-    attr.DrawCaption(&f.a.Canvas(), Rect(0, 0, 60, 20), Rect(0, 0, 13, 13), "Ag", true, false);
+    f.attr.SetLayout(tlTop);
+    f.attr.SetBoxAlign(bxRight);
     // The box is 13 wide and the gap 4, so the text starts at x = 17. The top layout keeps y at 0.
-    f.Direct(Rect(17, 0, 60, 20), DT_LEFT | DT_EXPANDTABS);
-    EXPECT_EQ(Snapshot(f.a), Snapshot(f.b));
+    f.ExpectPlainTextAt(13, 17, 0);
 }
 
 TEST(ShadowAttr, DisabledCaptionIsDrawnOnceInButtonShadow) {
     CaptionFixture f;
     f.font.SetColor(clYellow);
-    TShadowAttr attr;
-    attr.SetColor(clRed);
-    attr.SetFontAndBackColor(&f.font, clBtnFace);
+    f.attr.SetColor(clRed);
     f.a.Canvas().Font().SetColor(clLime);
-    attr.DrawCaption(&f.a.Canvas(), Rect(0, 0, 60, 20), Rect(0, 0, 0, 0), "Ag", false, false);
+    f.Caption(f.a, 0, false);
     EXPECT_EQ(Count(f.a, clRed), 0);
     EXPECT_EQ(Count(f.a, clYellow), 0);
     EXPECT_GT(Count(f.a, clBtnShadow), 0);
     EXPECT_EQ(f.a.Canvas().Font().Color(), clLime);  // the canvas font is put back
     // The enabled drawing proves that red and yellow do appear with these settings, so the zero
     // counts above come from the disabled state.
-    TBitmap shadow(60, 30, 24);
-    attr.DrawCaption(&shadow.Canvas(), Rect(0, 0, 60, 20), Rect(0, 0, 0, 0), "Ag", true, false);
-    EXPECT_GT(Count(shadow, clRed), 0);
-    EXPECT_GT(Count(shadow, clYellow), 0);
+    f.Caption(f.b, 0, true);
+    EXPECT_GT(Count(f.b, clRed), 0);
+    EXPECT_GT(Count(f.b, clYellow), 0);
 }
 
 TEST(ShadowAttr, OpaqueFillsTheCaptionRectWithTheBackColour) {
